The pixel comparison in the long paragraph tests can never fail over text. Each view is drawn onto an image that starts out black, and its text is black too, so an edited view and a fresh one look the same whatever lines they hold.

The comparison should draw the text so that it shows, with both views at the same scroll position. It should fail when no text is in sight. A small test should also prove that it tells two slightly different texts apart. Otherwise a misplaced or missing glyph goes unnoticed whenever the carets still agree.

`picture` makes its context with `createImageContext(view.bounds().size, true, 1)` and calls `drawRect` on it straight away. An opaque image context starts opaque black, and `drawRect` expects the background colour to be filled already, which is the renderer's work in a window. Nobody fills it here, so the view's text lands on black. `savePicture` shows the other half of the problem: it fills the context white first, and its comment calls the result black on white. The view's default text colour is therefore probably black, and `picture` paints black on black.

That makes `expectSamePictures` empty. It counts pixels where the two contexts differ and expects 0, and two black images always give 0. Take one view showing "steam box" and another showing "steam fox". A pixel inside the b's bowl is black ink in one and black background in the other, so the count is 0 and the check passes. On a white background, the pixels where the two letters' shapes differ are dark in one image and light in the other, so the count is above 0.

The fix belongs where the context is made. I could give the compared views a white text colour instead, but that would alter the edited view in the middle of a test and could trigger work in it that a person's keys never do. Filling the context leaves both views alone, and `savePicture` already does exactly that. I put the fill in a small helper, `paper`, which returns a white context of the view's size at a given scale. `picture` takes a scale that defaults to 1, and `savePicture` asks for 2. The saved PNG keeps its white background and double size, and the two paths can no longer drift apart.

Once the pixels mean something, the scroll position matters as well. The fresh view copies its content offset when it is made, while `expectSamePictures` may run again after the edited view has settled, and it also makes that view resign and become first responder. Any of these might move the edited view's offset, though I have not confirmed that one does. The comparison is about which lines are drawn, so I set the fresh view to the edited view's current offset just before both are drawn. No effective check is lost, because black images never revealed a difference in offset.

I also want the comparison to notice if it ever goes blind again, for example through a changed default colour. `expectSamePictures` therefore compares the fresh view's picture with bare `paper` and expects at least one differing pixel. The drafts are long and each edit scrolls its caret into view before comparing, so some text should always be in sight. Building the blank from `paper` avoids writing out a pixel value by hand, and the count uses the same pixel equality as before.

That second count needs the same double loop, so the loop moves into `differingPixels`, which takes two contexts and returns the number. The loop still runs over the first context's size. Both views share a frame, since the fresh one is made from the edited one's, so the images have equal sizes. The existing message about pixels differing in sight stays, and the caret is still kept out by resigning first responder before drawing.

The helper deserves a test of its own, because a comparison that cannot fail looks just like one that passes. With "steam box" in the editor, its picture must differ from blank paper and from the picture of a view holding "steam fox", and must equal that of a fresh view with the same text. Under the present black background the first two counts would be 0, so this test pins the fault directly. Nothing makes the editor first responder in it, so no caret should be drawn.

The remaining risk is that the sharper comparison exposes a real drawing difference in one of the drafts. The carets are already held equal over the lines in sight, so I expect the glyphs to agree too. If they do not, that is a fault in the view which these tests exist to catch, and the expectation should not be relaxed to hide it.

@@ -180,9 +180,17 @@
         fresh->setContentOffset(app->text->contentOffset());
         return fresh;
     }
-    // What the view paints where it stands scrolled.
-    static Ref<CGContext> picture(UITextView& view) {
-        auto context = CGContext::createImageContext(view.bounds().size, true, 1);
+    // White paper of the view's size, for its black text to show on: an
+    // opaque image context starts black.
+    static Ref<CGContext> paper(UITextView& view, CGFloat scale) {
+        auto context = CGContext::createImageContext(view.bounds().size, true, scale);
+        context->setFillColorWithColor(CGColor::rgb(1, 1, 1));
+        context->fillRect(CGRectMake(0, 0, view.bounds().size.width, view.bounds().size.height));
+        return context;
+    }
+    // What the view paints where it stands scrolled, on white paper.
+    static Ref<CGContext> picture(UITextView& view, CGFloat scale = 1) {
+        auto context = paper(view, scale);
         context->translateCTM(-view.bounds().origin.x, -view.bounds().origin.y);
         UIGraphicsPushContext(context);
         view.drawRect(view.bounds());
@@ -191,33 +199,45 @@
     }
     // What the view shows, black on white and at twice its size, for a person to look at.
     static void savePicture(UITextView& view, const std::string& name) {
-        auto context = CGContext::createImageContext(view.bounds().size, true, 2);
-        context->setFillColorWithColor(CGColor::rgb(1, 1, 1));
-        context->fillRect(CGRectMake(0, 0, view.bounds().size.width, view.bounds().size.height));
-        context->translateCTM(-view.bounds().origin.x, -view.bounds().origin.y);
-        UIGraphicsPushContext(context);
-        view.drawRect(view.bounds());
-        UIGraphicsPopContext();
+        const Ref<CGContext> context = picture(view, 2);
         const std::optional<Data> png = UIImagePNGRepresentation(UIImage::imageWithCGImage(context->makeImage()));
         ASSERT_TRUE(png);
         std::ofstream(test::picturePath(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
     }
+    static size_t differingPixels(const CGContext& a, const CGContext& b) {
+        size_t differing = 0;
+        for (size_t y = 0; y < a.pixelHeight(); ++y)
+            for (size_t x = 0; x < a.pixelWidth(); ++x) differing += !(a.pixelAt(x, y) == b.pixelAt(x, y));
+        return differing;
+    }
+    // Both where the edited view stands scrolled now.
     // (The edited view draws its caret while it edits: not then.)
     static void expectSamePictures(UITextView& edited, UITextView& fresh) {
         const NSRange selected = edited.selectedRange();
         edited.resignFirstResponder();
+        fresh.setContentOffset(edited.contentOffset());
         const Ref<CGContext> a = picture(edited), b = picture(fresh);
         edited.becomeFirstResponder();
         edited.setSelectedRange(selected);
-        size_t differing = 0;
-        for (size_t y = 0; y < a->pixelHeight(); ++y)
-            for (size_t x = 0; x < a->pixelWidth(); ++x) differing += !(a->pixelAt(x, y) == b->pixelAt(x, y));
-        EXPECT_EQ(differing, 0u) << "pixels differ in sight";
+        EXPECT_GT(differingPixels(*b, *paper(fresh, 1)), 0u) << "no text shows in sight";
+        EXPECT_EQ(differingPixels(*a, *b), 0u) << "pixels differ in sight";
     }
     UITestDriver driver;
     Ref<Editor> app;
 };
+
+// The pictures the tests compare show the text: a view's is not bare paper,
+// nor that of a view with another letter, but is that of a view of its text.
+TEST_F(TextViewLongParagraphTest, PicturesTellOneLetterFromAnother) {
+    app->text->setText("steam box");
+    const Ref<UITextView> same = freshView(), other = freshView();
+    other->setText("steam fox");
+    const Ref<CGContext> shown = picture(*app->text);
+    EXPECT_GT(differingPixels(*shown, *paper(*app->text, 1)), 0u);
+    EXPECT_GT(differingPixels(*shown, *picture(*other)), 0u);
+    EXPECT_EQ(differingPixels(*shown, *picture(*same)), 0u);
+}
 
 // The draft is edited as the table says, edit after edit; after each edit, the
 // lines in sight (the caret's and a view's height below) before the view
